The language table can only list complete LANG names. A user whose LANG is "pt_AO" gets the table's Default language, even when the Portuguese entry already lists "pt", unless somebody has added "pt_AO" too. Keeping every territory and "@euro" style variant in the table by hand is tedious and easily forgotten.

Let an entry list a name ending in "*", such as "pt_*", to cover the names that begin with the text before it. A name found as it stands today keeps its result, a longer such name beats a shorter one, and a lone "*" has no special meaning.

The lookup in `NlsTableLanguage` is a plain text search. It builds `search` as a blank, the LANG value and a blank, cuts it at the first ".", and passes it to `FindLanguage`, which calls `strstr` on the table. If that finds nothing, `FindDefault` answers. There is no step between "this exact name is in the table" and "use the default", so a regional name that nobody typed in goes straight to the default language.

Take the table "pt_PT = pt_PT pt pt_* \nDefault es_ES \n" and the LANG value "pt_AO". Today `search` is " pt_AO ", `strstr` finds no such text, and the result is es_ES. The word "pt_*" sits in the table without any effect. The same happens with "pt_PT@euro", because only a "." cuts the name and the modifier stays part of the searched text.

One alternative is to shorten the name automatically, trying "pt" whenever "pt_AO" is missing. I decide against it because it would change the result for tables that exist today: a site may rely on unlisted names reaching its Default line. It also takes the choice away from the table's author, who may want some Portuguese territories to go elsewhere. A listed "pt_*" is an explicit request, so tables without such a word behave exactly as they do now.

The new step goes between the two existing ones. `FindLanguage` still runs first with the same `search` text, so whatever it finds today wins, and `FindDefault` still runs last. With the example table, "pt_AO" now reaches the word "pt_*". Its three characters "pt_" before the "*" equal the first three of the name, so the result is pt_PT. The value "xx" matches no such word and still gets es_ES from the Default line.

When several patterns fit, I take the longest. If one entry lists "pt_*" and another lists "pt_B*", then "pt_BR" matches both with 3 and 4 fixed characters, and the second entry should win wherever it stands in the table. Letting the first match win would make the order of entries significant, which is a trap in a hand-edited file. Two patterns of equal length that both fit one name must be the same text, so keeping the first of them is enough.

I walk the table word by word for this instead of building a search text for each possible prefix. In the normalised table that `ParseTransFile` gives, a word can follow a line feed as well as a blank, so a `strstr` with a leading blank would miss a pattern at the start of a continued line. The walk treats all white space alike, and one pass is enough to find the longest match. `IsWordEnd` already defines what separates words, so I reuse it.

Once a pattern word is found, its entry's language has to be determined, and the second half of `FindLanguage` does exactly that: it goes back to the "=" and takes the word before it. It also handles entries whose line runs on into the next one, and I do not want a second version of that logic. So I split it off as `EntryLanguage`, which takes the position of the hit, and `FindLanguage` becomes the `strstr` call plus that helper. Its results stay the same, including en_US for a hit before the first "=".

The word just before an "=" is an entry's language, not one of its listed names. If such a word ended in "*" and counted as a match, going back from it would reach the previous entry's "=" and return the wrong language. The walk therefore looks at the next non-blank character after a matching word and skips the word when that character is "=".

A lone "*" has no fixed characters, and I give it no meaning as a pattern. The Default line already covers every unlisted name, and a second way to say the same thing would only raise the question of which one wins. For "pt_*" the fixed part is longer than the name "pt", so plain "pt" still has to be listed, or the author writes "pt*". An unset LANG is looked up as "___LANG_NOT_SET___", which no sensible pattern matches.

The codeset needs some care. For patterns I pass the original `lang` with the length up to its first ".", so "pt_AO.UTF-8" is compared as "pt_AO" and gives pt_PT. The existing search behaves a little differently: cutting `search` at the "." also drops the closing blank, so " pt" from "pt.UTF-8" matches any listed name that begins with "pt", now including a "pt_*" word. That is how dotted names already resolve, and tightening it could change results that somebody depends on, so I leave it alone. It is also why my comments speak of a name that is not found as it stands.

Callers need no change, because the result is still a saved string and never null. The one visible difference is for a table that already contains a word ending in "*", which has had no special meaning until now; that is probably rare. The installer has its own language mapping, and if it reads the same table file, it still has to be checked that it tolerates such a word. The description at the top of the source should show the new form, since that is where a table author learns the syntax.

A test should pin down the order of the lookup. With both "pt_*" and a separate entry listing "pt_BR", the name "pt_BR" gives pt_BR while "pt_AO", "pt_AO.UTF-8" and "pt_PT@euro" give pt_PT. It should also cover a longer pattern placed after a shorter one, a pattern at the start of a continued line, a lone "*" that leaves "xx" on the Default line, and a "*" word before an "=". The known expectations, "fr.ISO8859-1" giving fr_FR and a null name giving es_ES, should keep passing unchanged.

@@ -2,6 +2,9 @@
 // The language table ("trans.conf" in the tool directory, else message (999, 1) of the
 // en_US toolkit catalogue) maps names to catalogue directories, one entry a line:
 //   fr_FR = fr_FR fr french fr_BE      names may continue on the following lines
+//   pt_PT = pt_PT pt pt_*              "pt_*" lists the names that begin with "pt_"; such
+//                                      patterns serve a name not found as it stands, the
+//                                      longest one first (a lone "*" is no pattern)
 //   Default en_US                       the language of a name that no entry lists
 // The user's LANG (codeset suffix dropped) is looked up once per process.
 #include <cstdlib>
@@ -18,6 +21,7 @@
 constexpr char kTransFile[] = "trans.conf";
 constexpr char kFallbackLang[] = "en_US";
 constexpr int kSearchSize = 256;  // " " LANG " ", LANG cut to fit
+constexpr char kPatternEnd = '*';  // ends a listed name that stands for all that begin so
 
 bool IsWordEnd(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -52,13 +56,11 @@
   return SaveWord(p, " \t\r\n");
 }
 
-// The language of the entry whose names include search, null when the table has none
-// (found only before the first "=" gives en_US). The language is the word just before the
-// entry's "=": an entry whose line runs on into the next one (a trailing blank, comment or
-// carriage return) still gives its own language, not that of the line it is joined to.
-char* FindLanguage(const char* table, const char* search) {
-  const char* hit = strstr(table, search);
-  if (!hit) return nullptr;
+// The language of the entry that holds the text at hit (en_US for a hit before the first
+// "="). The language is the word just before the entry's "=": an entry whose line runs on
+// into the next one (a trailing blank, comment or carriage return) still gives its own
+// language, not that of the line it is joined to.
+char* EntryLanguage(const char* table, const char* hit) {
   const char* eq = hit;
   while (eq > table && *eq != '=') eq--;
   if (*eq != '=') return SaveStr_(kFallbackLang);
@@ -72,6 +74,44 @@
   while (line > table && line[-1] != '\n') line--;
   char* lang = SaveWord(line, " =");
   return lang ? lang : SaveStr_(kFallbackLang);
+}
+
+// The language of the entry whose names include search, null when the table has none.
+char* FindLanguage(const char* table, const char* search) {
+  const char* hit = strstr(table, search);
+  return hit ? EntryLanguage(table, hit) : nullptr;
+}
+
+// The number of characters before the "*" when the word (n characters) is a pattern for the
+// name lang (len characters), else 0. A lone "*" is no pattern: the "Default" line does that.
+int MatchPattern(const char* word, int n, const char* lang, int len) {
+  int fixed = n - 1;
+  if (fixed < 1 || fixed > len || word[fixed] != kPatternEnd) return 0;
+  return strncmp(word, lang, fixed) == 0 ? fixed : 0;
+}
+
+// The language of the entry that lists the longest pattern for the name lang (len characters),
+// null when no pattern fits. Goes word by word: a pattern may follow a line feed.
+char* FindPatternLanguage(const char* table, const char* lang, int len) {
+  const char* best = nullptr;
+  int bestFixed = 0;
+  for (const char* p = table; *p;) {
+    if (IsWordEnd(*p)) {
+      p++;
+      continue;
+    }
+    const char* word = p;
+    while (*p && !IsWordEnd(*p)) p++;
+    int fixed = MatchPattern(word, int(p - word), lang, len);
+    if (fixed <= bestFixed) continue;
+    // The word before an "=" is the language of an entry, not a name it lists.
+    const char* next = p;
+    while (IsWordEnd(*next)) next++;
+    if (*next == '=') continue;
+    best = word;
+    bestFixed = fixed;
+  }
+  return best ? EntryLanguage(table, best) : nullptr;
 }
 
 }  // namespace
@@ -110,14 +150,18 @@
   return SaveStr_(table);
 }
 
+// Looks for the name as it stands, then for the longest pattern that fits it, then for the
+// "Default" line; en_US when the table gives nothing.
 char* NlsTableLanguage(const char* table, const char* lang) {
   if (!lang || !*lang) lang = "___LANG_NOT_SET___";
   char search[kSearchSize];
   snprintf(search, sizeof search, " %.*s ", kSearchSize - 3, lang);
   if (char* dot = strchr(search, '.')) *dot = 0;
+  int len = int(strcspn(lang, "."));  // the name without its codeset, for the patterns
   char* found = nullptr;
   if (table) {
     found = FindLanguage(table, search);
+    if (!found) found = FindPatternLanguage(table, lang, len);
     if (!found) found = FindDefault(table);
   }
   return found ? found : SaveStr_(kFallbackLang);
